In the route-check window, clicking in 直曲表 or 主点坐标 highlights a whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Surveyors who want a few points in a spreadsheet must copy cell by cell or save the whole table.

Make the copy shortcut in both tables take the selected rows, in table order, as tab-separated text under the column captions. Offer the same from a right-click menu, and keep copying a single cell possible there, since the shortcut no longer does that. With no row selected, copying rows should leave the clipboard alone.

Both tables of this window come from tableOf, which sets QAbstractItemView::SelectRows, so a click highlights a complete row. Nothing in tableOf deals with the clipboard, which leaves the copy shortcut to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the selection. The user therefore sees one or more full rows highlighted and gets a single cell. The save button is the other way out of the window, but it writes the key points as a whole to a file, which is heavy when only two or three rows are wanted.

Take a table with the captions A, B and C, where the second row reads 1, 2, 3 and the fourth row reads 7, 8, 9. I click the 1, then Ctrl+click the 9, so both rows are highlighted. Today Ctrl+C leaves just "9" on the clipboard. With the new behaviour it leaves three lines: A, B, C, then 1, 2, 3, then 7, 8, 9, each separated by tabs. If I pick the fourth row first and the second row afterwards, the result is the same, because the rows are visited from top to bottom and tested with isRowSelected rather than taken in the order of selection.

The captions belong in the copied text because these are tables of bare numbers, and a pasted row without its column names is easy to misread. Tabs are the separator because spreadsheets split pasted plain text on them. The program's text export, keyPointTextLines, uses commas, but that is a file format for the whole table, and pasted commas would usually end up in one column. The new text is built from the widget itself, so it holds exactly what the user sees, and one function serves both tables without knowing which one it reads.

The comment on tableOf already says that a row may have fewer texts than there are captions, and such cells get no QTableWidgetItem. The copy must not dereference a null item there, and it must not skip the cell either, or later values would move to the left. An empty text takes its place. With the captions A, B, C and a row that holds only 4 and 5, the copied row is 4, tab, 5, tab, so it still has three columns.

For the trigger I prefer a QAction on the table to a QTableWidget subclass that overrides keyPressEvent. The action needs no new class and can appear in the context menu, which makes the function discoverable. I give it setShortcuts(QKeySequence::Copy) so that every copy key of the platform behaves alike; a single key sequence could leave Ctrl+Insert with the old one-cell result. The context has to be Qt::WidgetShortcut. Both tables sit in the same window and each has its own action for the same keys, and a window-wide context would let the shortcut act in the visible table even when that table does not have the focus.

This changes what Ctrl+C does for someone who copies one coordinate at a time, and that is a reasonable thing to want. A second menu entry therefore copies the text of the current item. It has no shortcut, so it does not compete with the row copy. A right click also makes the clicked cell current, so the entry refers to the cell under the pointer. If that cell has no item, nothing is copied.

When no row is selected, selectedRowsText would have only the caption line, so it returns an empty string and the handler leaves the clipboard untouched. The same happens in a table without rows, which is what the window shows when the key-point table cannot be computed. Overwriting the clipboard with captions alone would be an unpleasant surprise.

A test should select two rows that are not adjacent, in reverse order, trigger the row action and compare the clipboard with the expected lines, captions included. It should also check that a clipboard text set beforehand survives when the selection is empty, and that the cell action gives only the current cell. The tables stay read-only and right-aligned, and their contents are the same as before. The opening comment of the file needs a sentence about copying, as does the comment on tableOf.

@@ -3,15 +3,20 @@
  * keeps both, and shows the findings in one tab and the key-point and coordinate tables in two
  * more. If the key-point table throws, keyPoints_ stays empty and the message is appended to the
  * findings list. The save button writes whatever key points exist, preceded by the numbered
- * finding lines, through the file chooser and message callbacks given by the caller.
+ * finding lines, through the file chooser and message callbacks given by the caller. Both tables
+ * copy their selected rows to the clipboard, by the copy shortcut or from their context menu.
  */
 #include "check/route_check_view.h"
 
 #include "text/user_error.h"
 #include "widgets/fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -22,8 +27,30 @@
 namespace quarvane {
 namespace {
 
+// The selected rows in table order, one line each with tabs between the cells, below a line of the
+// captions; empty when no row is selected. A cell without an item counts as an empty text, so the
+// columns stay aligned.
+QString selectedRowsText(const QTableWidget* t)
+{
+    QStringList cells;
+    for (int c = 0; c < t->columnCount(); ++c)
+        cells.append(t->horizontalHeaderItem(c)->text());
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int r = 0; r < t->rowCount(); ++r) {
+        if (!t->selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        cells.clear();
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const QTableWidgetItem* item = t->item(r, c);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
 // Read-only and right-aligned; a row with fewer texts than captions leaves its remaining cells
-// empty.
+// empty. The copy shortcut takes the selected rows, the context menu these or the current cell.
 QTableWidget* tableOf(const QStringList& captions, const QList<QStringList>& rows, QWidget* parent)
 {
     auto* t = new QTableWidget(int(rows.size()), int(captions.size()), parent);
@@ -39,6 +66,24 @@
             t->setItem(r, c, item);
         }
     t->resizeColumnsToContents();
+
+    auto* copyRows = new QAction(QStringLiteral("复制所选行"), t);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Each table has this shortcut, so it may act only in the table that has the focus.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, t, [t] {
+        const QString text = selectedRowsText(t);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copyCell = new QAction(QStringLiteral("复制单元格"), t);
+    QObject::connect(copyCell, &QAction::triggered, t, [t] {
+        if (const QTableWidgetItem* item = t->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    t->addAction(copyRows);
+    t->addAction(copyCell);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
     return t;
 }
 
